Login fails when the server that wins the probe does not answer the command that follows it. The lists for `login_server` and `gate_server` may name several servers, but the session stays with the first one to answer the probe, and the user gets a login timeout although another listed server could have taken the login. When the first login step or the gate command gets no usable answer, the login should go on to the servers of that list before it reports a timeout. A failing login may take longer for this. Lists with one server, and stopping a login, should behave as today.

The login talks to two kinds of server, and both are reached in the same way. `Probe` hands a host list to the socket, and the socket binds itself to the first server that answers the 33-byte probe. After that, `LoginStep1` sends its command over `m_sock_for_login`, and `ConnectGate` sends `CMD_CS_CONNECT_GATE` over `m_sock_for_gate`. A host list has the form "host:port;host:port", so it can name several servers.

The weakness lies between the probe and the command. Answering a probe proves little, because a server can still echo probes while its login service hangs. In `LoginStep1` a `LoginExchange` result of 0 leads straight to `NCONN_CMDRESULT_LOGIN_TIMEOUT`, and `ConnectGate` does the same. Neither function looks at the host list again, so the other servers get no chance.

Take a gate list "A;B" where A answers probes quickly but ignores commands, and B is healthy. Today the probe binds A, `LoginExchange` makes its 5 tries against A, `length` is 0 and `ConnectGate` returns `NCONN_CMDRESULT_LOGIN_TIMEOUT`, which is 11. B is never asked for the gate connection. A new login may well end the same way, since A probably wins the probe again.

I want to keep the probe of the whole list as the first move. It picks the fastest server, and in the normal case that server also answers the command. Only when the bound server gives no fitting answer do I go through the list, with one server per probe. Asking the servers one by one from the start would be simpler, but it would give up that race and make every login wait for a dead first entry.

Ideally I would skip the server that has just been silent. However, `ClientUdpSocket` offers `connected()` and `localPort()` but nothing that names the remote server it is bound to, and I do not want to widen that class for this. The silent server therefore gets a second turn. That costs one more round of tries in a login that would otherwise have failed, which I find acceptable.

The walk over the list is the same for both steps, so it belongs in one file-local template, `AskServersInTurn`. It splits the list at semicolons, drops empty and repeated entries, and calls the given function with one server at a time until a positive length comes back. For "A;B;A" it asks A and then B. If fewer than two different servers remain, it returns 0 at once, so a list with one server costs no extra packets and gives the same timeout as today.

With "A;B" and the new code, `ask_gate` runs first for the whole list, binds A and returns 0 after 5 tries. The turns then begin: A is probed alone and gets 5 more tries, and after that B is probed alone. If B answers the first packet with, say, 64 bytes, `length` becomes 64 and `ConnectGate` goes on to read the gate's answer. That makes 11 gate commands in total, and the login gets its answer from B instead of ending with result 11.

The gate has one case that must not start the walk. If no server answers the probe of the whole list, asking each of them again would only stretch a login on a dead network. `ask_gate` therefore returns -1 for a failed probe and 0 for a silent gate, and only 0 starts the turns. Inside the turns both values mean "go on to the next server". The final test in `ConnectGate` becomes `length <= 0`, so both still end as a login timeout.

An answer that refuses the login is still an answer. Its length is positive, so the walk ends there and the result is read from that packet as before. I do not want a refusal by one gate to send the user to the next one, because that would turn a clear reason into a string of attempts.

The server clock needs care, because `ConnectGate` takes `m_begin_time_svr` from the probe answer and pairs it with the local time. I move that block into `ask_gate`, so each successful probe that carries a time sets both values together under `m_info_lock`. When the session ends up on B, the clock base then comes from B's probe answer. The check of command, session id and userid stays in its lambda, which now has a name so that every turn can use it.

For the first login step the first exchange still uses the socket that `TryConnectToLoginSvr` has bound, since `udp_conn.cpp` calls that function before `DoLogin`. The list is read only when this exchange returns 0. `Probe` closes the old binding before each new one, so a late answer to the old port cannot be mistaken for the next server's. Since `LoginStep2` uses the same `m_sock_for_login`, the second step goes to whichever server answered the first.

I leave the second step with its server on purpose. Its packets carry the session id that step 1 received, and another login server probably would not know that id. Moving on there would mean repeating step 1, and the user might have to answer the pass-protect challenge twice. A short comment at `LoginStep2` records this.

A stop has to end the walk quickly. `AskServersInTurn` reads the stop flag before each server, and `Probe` hands the same flag to the socket's `connect`, so a stop in the middle of a turn starts no further turn. The result is 0, which reaches the caller as a timeout just as a stopped exchange does today. The visible price is time: with several listed servers, a login that fails because of silence takes up to one more probe and one more round of tries for each of them. It still has to be checked whether the gates tolerate a userid that sends the gate command to two of them, since A may have handled it without its answer arriving.

Tests should use two local UDP servers, one of which answers probes only. With that server winning the first probe, both the step 1 command and the gate command should reach the other server and be accepted. A list with the silent server alone should still give result 11 after 3 step 1 packets or 5 gate packets. Further cases should pin that a refusal from the first gate leaves the second without a gate command, and that a stop during the turns ends them.

@@ -1,7 +1,11 @@
 // The login of a session: probe of the login server, two login steps, probe
 // of the gate and the gate command.
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net_layer/talvo/core/debug_log.h"
 #include "net_layer/talvo/core/events.h"
@@ -16,6 +20,37 @@
 #include "platform/clock/clock.h"
 
 namespace talvo {
+
+namespace {
+
+// Goes through a list "host:port;host:port" after the server bound by the probe of the whole list
+// gave no fitting answer. ask probes the one server it is given, sends the command there and
+// returns the length of the answer, or 0 or less for none. The first answer ends the turns, and so
+// does a stop; the result is then that length or 0. The socket does not tell which server it was
+// bound to, so the silent one gets a turn too. A list of one server has no other to go on to.
+template <typename Ask>
+int AskServersInTurn(const std::string& hosts, const std::atomic<bool>& stop, Ask ask) {
+  std::vector<std::string> servers;
+  for (size_t begin = 0; begin < hosts.size();) {
+    const size_t end = std::min(hosts.find(';', begin), hosts.size());
+    const std::string server = hosts.substr(begin, end - begin);
+    // A server listed twice is asked once.
+    if (!server.empty() && std::find(servers.begin(), servers.end(), server) == servers.end()) {
+      servers.push_back(server);
+    }
+    begin = end + 1;
+  }
+  if (servers.size() < 2) return 0;
+  for (const std::string& server : servers) {
+    if (stop.load()) return 0;
+    const int length = ask(server);
+    LogMessage("AskServersInTurn  server=%s  rcvlen=%d", server.c_str(), length);
+    if (length > 0) return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The probe is sent through the socket's connect, which waits at most probe_limit_ms and also ends
 // when the stop flag is set. reply receives the answer and *length its length. A null hosts list
@@ -99,17 +134,30 @@
 }
 
 // Sends sequence 1 with the loginid, the client key and the current session key. The answer is
-// matched on its command alone, since no session id or userid is known yet. Returns LOGIN_TIMEOUT
+// matched on its command alone, since no session id or userid is known yet. The server already
+// bound is asked first; when it gives no fitting answer, the servers of the list are probed and
+// asked one at a time, and the socket stays bound to the one that answers. Returns LOGIN_TIMEOUT
 // when nothing fits.
 int CUdpSvrConn::LoginStep1(std::string& challenge) {
   LogMessage("CUdpSvrConn::LoginStep1  loginid=%s  userid=%" PRId64, m_loginid.c_str(),
              GetUserId());
   uint8_t reply[kUdpPacketBufferSize];
-  int length = LoginExchange(m_sock_for_login, 1, CMD_CS_LOGIN_STEP1, 3, 0,
-                             {m_loginid, m_client_key, GetSessionKey()}, reply,
-                             [](const uint8_t* p, int) {
-                               return p != nullptr && DecodedParam(p).cmd == CMD_CS_LOGIN_STEP1;
-                             });
+  const auto send_step1 = [&]() {
+    return LoginExchange(m_sock_for_login, 1, CMD_CS_LOGIN_STEP1, 3, 0,
+                         {m_loginid, m_client_key, GetSessionKey()}, reply,
+                         [](const uint8_t* p, int) {
+                           return p != nullptr && DecodedParam(p).cmd == CMD_CS_LOGIN_STEP1;
+                         });
+  };
+  int length = send_step1();
+  if (length == 0) {
+    const std::string hosts = m_owner->FindUrlString("app_servers", "login_server");
+    length = AskServersInTurn(hosts, m_stop_flag, [&](const std::string& server) {
+      int probed = 0;
+      if (!Probe(m_sock_for_login, server.c_str(), reply, &probed)) return 0;
+      return send_step1();
+    });
+  }
   if (length == 0) return NCONN_CMDRESULT_LOGIN_TIMEOUT;
   const LoginStep1Answer answer = ReadLoginStep1Answer(reply, length);
   if (answer.result == NCONN_CMDRESULT_FAIL) {
@@ -133,7 +181,9 @@
 
 // Sends the credential, the challenge answer (empty when no challenge came) and the machine
 // serial. The answer must repeat this command, the session id and the userid from step 1; those
-// are captured before the exchange so the lambda compares fixed values.
+// are captured before the exchange so the lambda compares fixed values. A server that is silent
+// here is not left for another one: the session id came from it, and a new step 1 could put the
+// challenge to the user a second time.
 int CUdpSvrConn::LoginStep2(const std::string& answer) {
   LogMessage("CUdpSvrConn::LoginStep2  loginid=%s  userid=%" PRId64, m_loginid.c_str(),
              GetUserId());
@@ -181,7 +231,9 @@
 // Probes the gate server, takes the server clock from the probe answer, then sends CONNECT_GATE as
 // sequence 3, up to 5 tries. The login mode goes as the target, and the session key and machine
 // serial as the texts. A reply must match the command, the session id and the userid, or it is
-// logged and skipped.
+// logged and skipped. When the gate that won the probe gives no fitting answer, the gates of the
+// list are probed and asked one at a time; when no gate answers the first probe, the connect ends
+// there.
 int CUdpSvrConn::ConnectGate() {
   const int64_t userid = GetUserId();
   LogMessage("CUdpSvrConn::ConnectGate userid=%" PRId64, userid);
@@ -191,21 +243,9 @@
   }
   std::string hosts = m_owner->FindUrlString("app_servers", "gate_server");
   uint8_t reply[kUdpPacketBufferSize];
-  int length = 0;
-  if (!Probe(m_sock_for_gate, hosts.c_str(), reply, &length)) {
-    LogMessage("CUdpSvrConn::ConnectGate TIMEOUT  userid=%" PRId64, userid);
-    return NCONN_CMDRESULT_LOGIN_TIMEOUT;
-  }
-  // The probe answer is not decoded: its first text is the server's clock.
-  if (const std::optional<int64_t> server_time = ReadGateProbeTime(reply, length)) {
-    platform::MutexLock hold(m_info_lock);
-    m_begin_time_svr = *server_time;
-    m_begin_time_local = platform::UnixTimeNow();
-  }
   const uint32_t sessionid = m_sessionid;
-  length = LoginExchange(
-      m_sock_for_gate, 3, CMD_CS_CONNECT_GATE, 5, int64_t(m_login_mode),
-      {GetSessionKey(), GetMachineSN()}, reply, [&](const uint8_t* p, int received) {
+  const auto fits_this_login =
+      [&](const uint8_t* p, int received) {
         if (p == nullptr) {
           LogMessage("CUdpSvrConn::ConnectGate Error3  DecodeUdpPacket error userid=%" PRId64
                      " rcvlen=%d",
@@ -223,8 +263,28 @@
           return false;
         }
         return true;
-      });
-  if (length == 0) return NCONN_CMDRESULT_LOGIN_TIMEOUT;
+      };
+  // Probes the given gates and sends the command to the one that answers: the length of its
+  // answer, 0 when it gives none that fits, -1 when no gate answers the probe.
+  const auto ask_gate = [&](const std::string& gates) -> int {
+    int probed = 0;
+    if (!Probe(m_sock_for_gate, gates.c_str(), reply, &probed)) {
+      LogMessage("CUdpSvrConn::ConnectGate TIMEOUT  userid=%" PRId64, userid);
+      return -1;
+    }
+    // The probe answer is not decoded: its first text is the server's clock.
+    if (const std::optional<int64_t> server_time = ReadGateProbeTime(reply, probed)) {
+      platform::MutexLock hold(m_info_lock);
+      m_begin_time_svr = *server_time;
+      m_begin_time_local = platform::UnixTimeNow();
+    }
+    return LoginExchange(m_sock_for_gate, 3, CMD_CS_CONNECT_GATE, 5, int64_t(m_login_mode),
+                         {GetSessionKey(), GetMachineSN()}, reply, fits_this_login);
+  };
+  int length = ask_gate(hosts);
+  // Only a silent gate starts the turns; a failed probe has already tried every gate.
+  if (length == 0) length = AskServersInTurn(hosts, m_stop_flag, ask_gate);
+  if (length <= 0) return NCONN_CMDRESULT_LOGIN_TIMEOUT;
   GateAnswer answer;
   std::string session_key;
   {
